When a second run starts on a BounceAnimationController while an earlier one is still waiting, the earlier run carries on with the later run's list. It can skip objects, stop short, or raise onCompletePartInteractableObject with an element that did not take the turn. Changing order between the two runs also changes whether the earlier one waits for each sequence.

Each run should keep the objects, the turn order and the PlayAll behaviour it began with, so that overlapping runs do not disturb each other's turns. activeTargets should still hold the latest run's list.

PlayRoutine takes its turns from activeTargets, a member of the controller. It reads that member again in the loop condition, when it picks the object for a turn, when it looks up the object that has just finished, and when it decides whether another turn follows. Between these reads the routine can be suspended on the start delay, on PlaySequenceRoutine or on delayBeforeNext. InitActiveTargets clears and refills the same vector for every new run, so a routine that wakes up after a second Play or PlayExcluding continues with a list that belongs to somebody else.

The present code knows about this and goes back to the list by index, with a bounds check before it looks up the finished object. That keeps the access in range, but it does not keep the result right. The index belongs to the earlier run and the entry found there belongs to the later one. The header describes onCompletePartInteractableObject as raised after each turn with the object's InteractableObject, and an overlap breaks that description.

Take three active objects A, B and C with order AsIs and no delays. Play starts and A's sequence is running when PlayExcluding is called with A's element. The list becomes B, C. When A's sequence ends, the first run raises onCompletePart with 0 and then looks up entry 0, which is now B, so the element event names B although A has just bounced. The loop moves on to index 1, which is C, and then it ends. In the first run B never gets a turn.

If the first run keeps its own A, B, C, the same calls give the expected outcome. It reports 0 with A's element, then plays and reports B as 1 and C as 2. The second run plays B and C independently and reports them as 0 and 1. Both runs raise onComplete when they are through, as each routine does today.

The order member has a related problem. The loop tests it against Order::PlayAll on each turn, so a run can change its way of playing halfway. Suppose three objects play with PlayAll and a delayBeforeNext of 0.5, and code sets order to AsIs and calls Play again after 0.2 seconds. Today the first run wakes at 0.5 and starts to wait for each sequence. If the choice is fixed when the run begins, its second and third turns still start at 0.5 and 1.0 seconds, give or take the frame on which the wait ends.

I therefore want the routine to hold a small Run value with the ordered objects and the PlayAll choice, created before its first wait. The moment matters. A started routine runs at once up to its first wait, so the body reaches that point before StartRoutine returns to Play or PlayExcluding, and the list it copies is the one they have just filtered and ordered. Copying after the start delay would leave the same hole open for the length of that delay.

One alternative is to stop the earlier routine whenever a new run starts. That would also remove the mixing, but it would silently cancel turns and the earlier run's onComplete, and a scene may be relying on that event to move on. Another is to pass the list to PlayRoutine as a parameter, but the header declares that operation without arguments, and its signature should stay as it is. A local copy solves the problem inside the routine and leaves every declared operation alone.

The cost is one vector copy per run, which normally means one small allocation. The entries are weak handles of two integers each, and a run is started by a scene event or a touch, not every frame, so I accept that. The copy does not keep any object alive: a handle reads as null once its object is destroyed, so a turn whose object has gone still passes null to SetTargets and the sequencer skips its steps. Likewise, the element event is still not raised for a destroyed object.

Sharing one sequencer between overlapping runs remains safe for the targets. Each turn calls SetTargets immediately before it starts PlaySequenceRoutine, and that routine builds its sequence at once, with the targets already in its tweens. Another run may then point the steps elsewhere without affecting what is already playing. The comment at this spot explains this only for PlayAll, so I want it to cover overlapping runs as well.

The two events after a turn belong together, so I want them in one file-local function that receives the controller, the index and the handle of the object that took the turn. With the handle passed in, there is no second lookup in a list, and the bounds check loses its reason to exist. The handle is still resolved after onCompletePart has been raised, as now, and the HasTargets test still avoids the component search when nobody listens. The remark on how the index counts turns moves there too.

One consequence deserves a comment in PlayExcluding: the element is left out of the new run only. An earlier run that still has it ahead will give it its turn, because that run began with it. This follows from runs being independent. The sequencer reference and both delays are still read when they are needed, so destroying the sequencer during a wait still ends the turns and raises onComplete, and a changed delayBeforeNext still applies to the waits that have not begun.

A test should start Play on three objects, call PlayExcluding for the first one while its sequence runs, and check the indices and elements reported by both runs, together with the contents of activeTargets, which should be the second run's two objects. A second case should overlap the runs during startDelay, to pin down that the copy comes before that wait. A third should change order from PlayAll to AsIs between two runs and check when the first run's later turns start. A single run with no overlap should give the same events in the same order as today.

@@ -1,19 +1,48 @@
 /*
  * Lends one shared sequencer to a group of objects, one turn after another. Each run filters the
  * targets into activeTargets, orders them and then starts PlayRoutine. The filter must come before
- * the ordering, because ChangeOrder dereferences each entry without a null check. The list is a
- * member that a later run can replace while an earlier one waits, so the routine goes back to it
- * by index after its waits.
+ * the ordering, because ChangeOrder dereferences each entry without a null check.
+ *
+ * Runs may overlap. The list is a member that every run refills, so the routine copies it before its
+ * first wait and takes its turns from the copy. Overlapping runs share the sequencer, but each one
+ * keeps the objects, the turn order and the PlayAll choice it began with, and activeTargets holds
+ * the list of the latest run.
  */
 #include "app/animation/BounceAnimationController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/animation/AnimationSequencer.h"
 #include "engine/core/RegistryBuilder.h"
 #include "engine/core/SceneObject.h"
 
 namespace kp::app {
+
+namespace {
+
+// What one run decides when it begins and keeps to its end. The controller's members may change
+// while the run waits: Play and PlayExcluding refill activeTargets, and code may choose another
+// order for the next run.
+struct Run {
+  // The objects in turn order. An entry reads as null once its object is destroyed.
+  std::vector<Ref<Transform>> turns;
+  // Starts each turn without waiting for the sequence of the turn before.
+  bool isPlayAll = false;
+};
+
+// Raises the two events that follow a turn. The index counts turns, not entries of targets: with
+// order AsIs and the second of three targets inactive, the third one reports 1.
+void RaiseTurnEvents(const BounceAnimationController& controller, size_t index, Ref<Transform> turn) {
+  controller.onCompletePart.Invoke(static_cast<int>(index));
+  // Looked up only now, because the object may have been destroyed while its sequence ran.
+  Transform* finished = turn.Get();
+  if (!finished || !controller.onCompletePartInteractableObject.HasTargets()) return;
+  if (auto* element = finished->GetObject().GetComponent<InteractableObject>())
+    controller.onCompletePartInteractableObject.Invoke(element);
+}
+
+}  // namespace
 
 void BounceAnimationController::OnStart() {
   if (playOnStart) Play();
@@ -30,7 +59,8 @@
   if (interactableObject) {
     const Ref<Transform> excluded(&interactableObject->GetTransform());
     // Compares transforms, so an element that is inactive or not in the group is simply not found
-    // and the full list plays.
+    // and the full list plays. Only the new run leaves the element out: a run already under way
+    // plays from its own copy of the list and still gives the element its turn.
     auto it = std::find(activeTargets.begin(), activeTargets.end(), excluded);
     if (it != activeTargets.end()) activeTargets.erase(it);
   }
@@ -39,6 +69,7 @@
 }
 
 void BounceAnimationController::InitActiveTargets() {
+  // Runs under way take their turns from their own copies, so refilling the list leaves them alone.
   activeTargets.clear();
   for (const Ref<Transform>& t : targets)
     if (Transform* transform = t.Get(); transform && transform->GetObject().IsActiveInHierarchy()) activeTargets.push_back(t);
@@ -64,33 +95,28 @@
 }
 
 Routine BounceAnimationController::PlayRoutine() {
+  // Copied before the first wait. A started routine runs at once up to that wait, so this is the
+  // list that Play or PlayExcluding has just filtered and ordered, even with a start delay.
+  const Run run{activeTargets, order == Order::PlayAll};
   if (startDelay > 0) co_await WaitSeconds(startDelay);
   if (sequencer.Get()) {
-    for (size_t i = 0; i < activeTargets.size(); ++i) {
+    for (size_t i = 0; i < run.turns.size(); ++i) {
       // Looked up again for each turn, since the sequencer may be destroyed during a wait. Leaving
       // the loop this way still raises onComplete.
       AnimationSequencer* s = sequencer.Get();
       if (!s) break;
       // May be null if the object was destroyed after the run began; the sequencer then skips its
       // steps for this turn.
-      Transform* turn = activeTargets[i].Get();
-      s->SetTargets(turn);
-      // With PlayAll the next turn changes the step targets while this sequence is still running.
-      // That works because the routine builds its sequence at once, with the targets of this turn
-      // already in its tweens.
-      if (order != Order::PlayAll) co_await s->PlaySequenceRoutine();
+      s->SetTargets(run.turns[i].Get());
+      // The step targets may change while this sequence is still running: by the next turn with
+      // PlayAll, or by a turn of an overlapping run. That works because the routine builds its
+      // sequence at once, with the targets of this turn already in its tweens.
+      if (!run.isPlayAll) co_await s->PlaySequenceRoutine();
       else s->StartRoutine(s->PlaySequenceRoutine(), "PlaySequenceRoutine");
-      // The index counts turns, not entries of targets: with order AsIs and the second of three
-      // targets inactive, the third one reports 1.
-      onCompletePart.Invoke(static_cast<int>(i));
-      // The i-th object now: an overlapping run may have replaced the list meanwhile.
-      Transform* finished = i < activeTargets.size() ? activeTargets[i].Get() : nullptr;
-      if (finished && onCompletePartInteractableObject.HasTargets())
-        if (auto* element = finished->GetObject().GetComponent<InteractableObject>())
-          onCompletePartInteractableObject.Invoke(element);
+      RaiseTurnEvents(*this, i, run.turns[i]);
       // No wait follows the last turn: three objects and a delay of 0.5 wait twice, 1 second in
       // all. With PlayAll the same delay staggers the starts.
-      if (i + 1 < activeTargets.size() && delayBeforeNext > 0) co_await WaitSeconds(delayBeforeNext);
+      if (i + 1 < run.turns.size() && delayBeforeNext > 0) co_await WaitSeconds(delayBeforeNext);
     }
   }
   onComplete.Invoke();
